The drawing tests for the spectrum window and the Sa-Sd window only exercise the calculated SA, SV and SD. Both windows can also draw pseudo values, w² SD and w SD, in place of the calculated ones, and no test here turns that on. A mistake in the formula, in the period order on a frequency axis, in the vertical scale or in a panel title would go unnoticed. Please cover the pseudo drawings: titles and units, curve positions on every axis kind already tested, curve choice and colours per damping ratio, and the Sa-Sd curves with their scales.

Both settings structs, SpectrumDisplaySettings and SaSdSettings, have a `pseudo` flag that defaults to false. None of the tests I am touching sets it. The axis test fills in layout, linearX, frequencyX and lineWidth. The damping test fills in layout, the enabled ratios, the colour switch and lineWidth. The Sa-Sd `Draw` helper fills in component, lineWidth and adjustedOnly. Every drawing they check therefore comes from the calculated values.

That matters because pseudo mode is more than a relabelling. The acceleration becomes w² SD and the velocity becomes w SD, with w = 2π/T, so each point depends on pairing a displacement with its own period. A frequency axis can run in the opposite order to the table, and pairing the wrong period with a displacement would still give a smooth, plausible curve. A person looking at the picture would probably not notice.

The first question is what to compare against. I could write down expected pixels for pseudo curves, but that would repeat the graph's scaling rules in the test, and I would have to guess how it rounds a scale. A better reference is available: take the same table, store w² SD in its SA rows and w SD in its SV rows, and draw it with the flag off. The two pictures must agree. The ordinary path already has its own point counts and first pixels pinned down, so it is a reasonable yardstick.

The agreement cannot be demanded to the last pixel vertically. The reference values are computed in double precision and then stored as float, while the program may round at another step, and a coordinate is truncated to an integer. Two nearly equal values can therefore land on either side of a pixel boundary. So the comparison allows one pixel in y. The x coordinates must match exactly, because both drawings use the same periods on the same axis, and the colours and point counts must match too.

Concrete numbers show that this comparison is sharp enough. At the first period, 0.05 s, w is about 125.7. With the undamped ratio the peaked table holds 0.5 for every quantity there. An ordinary drawing plots 0.5 for SA, while a pseudo drawing should plot about 7896 for pSA and about 62.8 for pSV. On a logarithmic axis those are decades apart, so leaving out one factor of w moves the curve far more than one pixel.

The peaked table has a convenient shape for this. Its ordinary rows rise with the period, while w² SD and w SD fall. For the layout with one component I can therefore draw once plainly and once in pseudo mode, and require that the ten SA and SV curves differ and the five SD curves are identical. This catches both a flag that does nothing and a flag that disturbs the displacement panel.

The axis cases are the natural place for the main comparison, since they already list linear and logarithmic, period and frequency axes in both layouts. I move the drawing of a case into a fixture method with a `pseudo` argument, so the existing test and the new one set up the axes identically. The existing expectations stay as they are; the method only clears the canvas before drawing. For the layout per response the new test goes through SA, SV and SD in turn, because that layout draws one quantity at a time. It also compares SValueY, so that a scale still taken from the calculated row is caught.

I keep the vertical axis logarithmic in that comparison. On a linear axis the scale follows the first enabled ratio, while the last ratio's row in this table is ten thousand times higher. Its points would lie millions of pixels outside the frame, where single-precision rounding alone can amount to a good part of a pixel. A one-pixel tolerance would then test float noise instead of the drawing.

SpectrumCurveRow deserves a direct check as well, because a picture only resolves values to a pixel. With the flag off it must return the table's row exactly. With the flag on it must match the reference table within one part in a hundred thousand, which leaves room for float rounding but not for a wrong period. If a drawing test fails later, this check tells whether the values or the placement went wrong.

Titles are simple but easily forgotten. In the component layout the panels should read pSA, pSV and SD, at the same horizontal offset as the ordinary titles, and the plain SA and SV titles must be absent. The units remain those that SpectrumUnitLabel gives. In the response layout, a pseudo velocity drawing should name each component after pSV.

The damping test gets a second drawing per layout in pseudo mode. The check boxes and the colour switch should choose the same curves in the same colours whichever values are plotted. I do not reuse `scaleStart` there, because the scale of a pseudo velocity panel properly differs from the one that the case states for calculated values.

For Sa-Sd the helper takes one more defaulted argument, so the present calls mean what they did. The new test draws a displacement of 0.01 (1 + j) cm. At the first period that gives about 158 gal, and the largest pseudo acceleration is about 1156 gal. The reference drawing has those accelerations in the table. The pseudo drawings then run with the table's SA at 0 and again at 9000, and both must reproduce the reference curves and both scale steps. A drawing that still read the calculated SA could not satisfy both runs.

The same test requires the vertical axis title to stop saying "加速度 Sa [gal]" in pseudo mode. I do not assert the replacement wording, because the drawing's contract only says that the axis names the pseudo acceleration, and the exact Japanese text would be a guess on my part.

The displacement adjustment needs one more case, since it must depend on SD and not on the acceleration. The existing plateau data suit this: SD rises to 50 cm over 100 periods, stays there and then falls. In pseudo mode the red curve must still have 100 points, the blue one 200, and the horizontal step must stay the 20 that the ordinary drawing gives.

Only the test code changes. The one new include is `<numbers>` for pi, which fits a code base whose headers already use std::span and defaulted comparisons. The opening comment gains a mention of the pseudo values so that it still says what the tests cover.

@@ -1,11 +1,13 @@
 // The spectrum window's and the Sa-Sd window's drawings, through the
 // recording canvas: panel places and titles, the points of each curve on
-// every kind of axis, the row that sets the scale, colours, the Sa-Sd curves.
+// every kind of axis, the row that sets the scale, colours, the Sa-Sd curves,
+// and the pseudo values drawn in place of the calculated ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "plot/plot_test_support.h"
@@ -52,6 +54,37 @@
                 for (int j = 0; j < PERIOD_COUNT; ++j)
                     table->at(c, k, q, j) = static_cast<float>(std::pow(10.0, k) * (0.5 + 0.5 * j / 199.0));
     return table;
+}
+
+// The angular frequency w = 2 pi / T of table period j, in rad/s.
+double OmegaAt(const PeriodTable& periods, int j) { return 2.0 * std::numbers::pi / periods.periods[j]; }
+
+// The table with pSA = w^2 SD and pSV = w SD stored in place of SA and SV.
+std::unique_ptr<SpectrumTable> PseudoValuesOf(const SpectrumTable& plain, const PeriodTable& periods) {
+    auto table = std::make_unique<SpectrumTable>(plain);
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < DAMPING_COUNT; ++k)
+            for (int j = 0; j < PERIOD_COUNT; ++j) {
+                const double w = OmegaAt(periods, j);
+                const double sd = plain.at(c, k, SD, j);
+                table->at(c, k, SA, j) = static_cast<float>(w * w * sd);
+                table->at(c, k, SV, j) = static_cast<float>(w * sd);
+            }
+    return table;
+}
+
+// The same curves in the same order and colours. A height may be one pixel
+// off: it is truncated from a value that was rounded at another step.
+void ExpectCurvesWithinAPixel(const std::vector<Curve>& drawn, const std::vector<Curve>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].color, expected[i].color) << i;
+        ASSERT_EQ(drawn[i].points.size(), expected[i].points.size()) << i;
+        for (std::size_t p = 0; p < drawn[i].points.size(); ++p) {
+            EXPECT_EQ(drawn[i].points[p].x, expected[i].points[p].x) << i << ", point " << p;
+            EXPECT_NEAR(drawn[i].points[p].y, expected[i].points[p].y, 1) << i << ", point " << p;
+        }
+    }
 }
 
 SpectrumSource Source(int components) {
@@ -121,6 +154,59 @@
     EXPECT_EQ(Curves(canvas).size(), 5u);
 }
 
+TEST_F(SpectrumDrawingTest, PseudoPanelsAreTitledSoAndKeepTheirUnits) {
+    settings.component = 1;
+    settings.pseudo = true;
+    DrawSpectraPerComponent(graph, Data(), settings);
+    const int origins[] = {50, 349, 648};
+    const char* quantities[] = {"pSA AIC001 EW2   2024/11/05 10:12:00", "pSV AIC001 EW2   2024/11/05 10:12:00",
+                                "SD AIC001 EW2   2024/11/05 10:12:00"};
+    for (int r = 0; r < 3; ++r) {
+        const CanvasCall* title = canvas.FindText(quantities[r]);
+        ASSERT_NE(title, nullptr) << quantities[r];
+        EXPECT_EQ(title->x1, origins[r] + 10);
+        EXPECT_NE(canvas.FindText(SpectrumUnitLabel(r)), nullptr) << r;
+    }
+    EXPECT_EQ(canvas.FindText("SA AIC001 EW2   2024/11/05 10:12:00"), nullptr);
+    EXPECT_EQ(canvas.FindText("SV AIC001 EW2   2024/11/05 10:12:00"), nullptr);
+
+    canvas.calls.clear();
+    settings.layout = SpectrumLayout::PerResponse;
+    settings.quantity = SV;
+    DrawSpectra(graph, Data(), settings);
+    for (const char* title : {"pSV AIC001 NS   2024/11/05 10:12:00", "pSV AIC001 EW2   2024/11/05 10:12:00",
+                              "pSV AIC001 UD2   2024/11/05 10:12:00"})
+        EXPECT_NE(canvas.FindText(title), nullptr) << title;
+}
+
+TEST_F(SpectrumDrawingTest, PseudoValuesMoveEveryCurveButTheDisplacements) {
+    settings.lineWidth = kCurveWidth;
+    DrawSpectraPerComponent(graph, Data(), settings);
+    const std::vector<Curve> plain = Curves(canvas);
+    canvas.calls.clear();
+    settings.pseudo = true;
+    DrawSpectraPerComponent(graph, Data(), settings);
+    const std::vector<Curve> pseudo = Curves(canvas);
+    ASSERT_EQ(plain.size(), 15u);
+    ASSERT_EQ(pseudo.size(), 15u);
+    // Five curves each of SA, SV and SD, in this order.
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(pseudo[i].points == plain[i].points, i >= 10) << i;
+}
+
+TEST_F(SpectrumDrawingTest, ACurveRowHoldsTheTablesValuesOrThePseudoOnes) {
+    const SpectrumData data = Data();
+    const std::unique_ptr<SpectrumTable> expected = PseudoValuesOf(*table, periods);
+    for (int q : {SA, SV, SD}) {
+        const auto plain = SpectrumCurveRow(data, 1, 2, q, false);
+        const auto pseudo = SpectrumCurveRow(data, 1, 2, q, true);
+        for (int j = 0; j < PERIOD_COUNT; ++j) {
+            EXPECT_EQ(plain[j], table->at(1, 2, q, j)) << q << ", period " << j;
+            const double value = expected->at(1, 2, q, j);
+            EXPECT_NEAR(pseudo[j], value, 1e-5 * value) << q << ", period " << j;
+        }
+    }
+}
+
 struct AxisCase {
     const char* name;
     SpectrumLayout layout;
@@ -133,22 +219,45 @@
     int divisions;
 };
 
-class SpectrumAxes : public SpectrumDrawingTest, public ::testing::WithParamInterface<AxisCase> {};
+class SpectrumAxes : public SpectrumDrawingTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    // Draws the table on the case's axes and gives the curves.
+    std::vector<Curve> DrawCase(bool pseudo) {
+        const AxisCase& c = GetParam();
+        settings.layout = c.layout;
+        settings.linearX = c.linearX;
+        settings.frequencyX = c.frequencyX;
+        settings.lineWidth = kCurveWidth;
+        settings.pseudo = pseudo;
+        canvas.calls.clear();
+        DrawSpectra(graph, Data(c.range), settings);
+        return Curves(canvas);
+    }
+};
 
 TEST_P(SpectrumAxes, PointsPerCurveAndTheFirstPoint) {
     const AxisCase& c = GetParam();
-    settings.layout = c.layout;
-    settings.linearX = c.linearX;
-    settings.frequencyX = c.frequencyX;
-    settings.lineWidth = kCurveWidth;
-    DrawSpectra(graph, Data(c.range), settings);
-    const std::vector<Curve> curves = Curves(canvas);
+    const std::vector<Curve> curves = DrawCase(false);
     ASSERT_EQ(curves.size(), 15u);
     for (const Curve& curve : curves) EXPECT_EQ(static_cast<int>(curve.points.size()), c.points);
     EXPECT_EQ(curves[0].points[0].x, c.firstX);
     EXPECT_FLOAT_EQ(graph.VValueX, c.valuePerDivision);
     EXPECT_EQ(graph.NGridX, c.divisions);
     EXPECT_EQ(graph.TitleX, c.frequencyX ? "振動数 [Hz]" : "周　期 [s]");
+}
+
+TEST_P(SpectrumAxes, PseudoValuesLandWhereATableHoldingThemPutsThem) {
+    for (int quantity : {SA, SV, SD}) {
+        SCOPED_TRACE(SpectrumSymbol(quantity, true));
+        settings.quantity = quantity;
+        table = PeakedTable();
+        const std::vector<Curve> pseudo = DrawCase(true);
+        const float scaleStart = graph.SValueY;
+        ASSERT_EQ(pseudo.size(), 15u);
+        table = PseudoValuesOf(*table, periods);
+        ExpectCurvesWithinAPixel(pseudo, DrawCase(false));
+        EXPECT_FLOAT_EQ(graph.SValueY, scaleStart);
+    }
 }
 
 // Pixels: linear axis 0.05 s at 0.5 s per 59-pixel division -> 50 + 5, at
@@ -199,6 +308,15 @@
         const std::vector<Curve> curves = Curves(canvas);
         ASSERT_EQ(curves.size(), 3 * c.curveColors.size());
         for (std::size_t i = 0; i < c.curveColors.size(); ++i) EXPECT_EQ(curves[i].color, c.curveColors[i]) << i;
+
+        // Pseudo values: the same curves in the same colours.
+        canvas.calls.clear();
+        settings.pseudo = true;
+        DrawSpectra(graph, Data(), settings);
+        settings.pseudo = false;
+        const std::vector<Curve> pseudo = Curves(canvas);
+        ASSERT_EQ(pseudo.size(), curves.size());
+        for (std::size_t i = 0; i < curves.size(); ++i) EXPECT_EQ(pseudo[i].color, curves[i].color) << i;
     }
 }
 
@@ -247,7 +365,7 @@
 
     // Draws component c at damping index 3 with SD and SA given per period.
     std::vector<Curve> Draw(const std::function<float(int)>& sd, const std::function<float(int)>& sa,
-                            bool adjustedOnly, int c = 2) {
+                            bool adjustedOnly, int c = 2, bool pseudo = false) {
         for (int j = 0; j < PERIOD_COUNT; ++j) {
             table->at(c, 3, SD, j) = sd(j);
             table->at(c, 3, SA, j) = sa(j);
@@ -257,6 +375,7 @@
         settings.component = c;
         settings.lineWidth = kCurveWidth;
         settings.adjustedOnly = adjustedOnly;
+        settings.pseudo = pseudo;
         DrawSaSd(graph, *table, source, settings);
         return Curves(canvas);
     }
@@ -296,6 +415,29 @@
     EXPECT_EQ(SaSdComponentName(Source(3), 0), "NS");
 }
 
+TEST_F(SaSdDrawingTest, PseudoAccelerationComesFromTheDisplacementAlone) {
+    const PeriodTable periods = BuildPeriodTable();
+    const auto sd = [](int j) { return 0.01f * (1 + j); };
+    const auto pseudoSa = [&](int j) {
+        const double w = OmegaAt(periods, j);
+        return static_cast<float>(w * w * sd(j));
+    };
+    const auto expected = Draw(sd, pseudoSa, false);
+    ASSERT_EQ(expected.size(), 2u);
+    const float stepX = graph.VValueX, stepY = graph.VValueY;
+    EXPECT_EQ(graph.TitleY, "加速度 Sa [gal]");
+
+    // Whatever SA the table holds, the curves and both scales are the same.
+    for (float tableSa : {0.0f, 9000.0f}) {
+        SCOPED_TRACE(tableSa);
+        const auto drawn = Draw(sd, [tableSa](int) { return tableSa; }, false, 2, true);
+        ExpectCurvesWithinAPixel(drawn, expected);
+        EXPECT_FLOAT_EQ(graph.VValueX, stepX);
+        EXPECT_FLOAT_EQ(graph.VValueY, stepY);
+        EXPECT_NE(graph.TitleY, "加速度 Sa [gal]");
+    }
+}
+
 TEST_F(SaSdDrawingTest, PlateausKeepTheirFirstPointAndTheScaleIgnoresTheFullCurve) {
     // SD rises to 50 over 100 periods, stays there, then falls; SA peaks at
     // 9000 where SD does not grow.
@@ -315,6 +457,13 @@
     EXPECT_EQ(both[1].points.size(), 200u);
     EXPECT_FLOAT_EQ(graph.VValueX, stepX);
     EXPECT_FLOAT_EQ(graph.VValueY, stepY);
+
+    // The adjustment follows SD, so pseudo accelerations keep the same points.
+    const auto pseudo = Draw(sd, sa, false, 2, true);
+    ASSERT_EQ(pseudo.size(), 2u);
+    EXPECT_EQ(pseudo[0].points.size(), 100u);
+    EXPECT_EQ(pseudo[1].points.size(), 200u);
+    EXPECT_FLOAT_EQ(graph.VValueX, stepX);
 }
 
 TEST_F(SaSdDrawingTest, ATableOfZerosDrawsAFrameAndNoCurve) {
